Autocoding from content categories gives each category without a code a new one in the codebook. The only way to avoid this is to decline the whole run, which is awkward with a settled codebook. Let the user choose in the dialog, off by default, to code with existing codes only. If no category has a code, say so and keep the dialog open.

The dialog offers one choice today, the paragraphs or sentences of RetrieveWhat. In acceptChoices, the list in categories goes to the Autocoder as it was collected. Autocoder::plan maps a category to an existing code where one matches, and Autocoder::run creates codes for the rest before it codes anything. The comment above the planning step says that the question quotes the numbers of new and existing codes, so the user learns how many codes would be added but has no way to keep the existing ones and leave out the others.

I add a check box under the line with RetrieveWhat, unticked at first, and filter categories before the coder that does the run sees them. The test for "has a code" should be the planner's own, because plan ignores letter case and also reads "_" as blanks. Comparing names through Codebook::find would be a second and different rule, and that function also finds categories of the codebook, not just codes. codeOfCategory gives the planner's answer directly: an empty entry means a new code.

I use a separate Autocoder, matcher, for that first look, and let coder plan the reduced list. Calling plan twice on one object would probably work, but it depends on plan resetting everything it keeps, which I would have to check. A second object avoids the question and costs one more pass over the names. The check box is looked up by its object name, since a member for it would mean changing the class declaration, and the dialog's constructor always creates it.

Suppose the run's categories are DOGS and CATS, and the codebook holds a code named Dogs but none for CATS. Under the present lines both categories reach coder, so the plan has one existing code and one new one, and a confirmed run adds a code for CATS. With the box ticked, matcher answers a non-empty code for DOGS and an empty one for CATS, so categories shrinks to DOGS and nothing new is planned. With the box unticked the block is skipped and coder gets both, as now. If the codebook has neither code, the reduced list is empty. Going on would lead to a question about zero codes, so I show a message and return without calling accept, which leaves the dialog open to untick the box or cancel. The same message appears if there are no categories at all, and it is still true then. The constructor's comment lists the cases that leave the dialog open, so it has to name this one too.

A test should pin down that the box starts unticked and that an unticked run still plans both categories. With the box ticked, it should check that the codebook gains no code while segments of DOGS are still coded, that a category differing from its code only in letter case is kept, and that a codebook without matches gives the message and leaves the dialog open.

@@ -18,6 +18,7 @@
 #include "mainwindow/ui/RetrievalPort.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,7 +35,7 @@
 // an Autocoder plan the codes for them, shows the resulting counts in a question and runs only
 // after a yes. Session and main state are held by reference and read when OK is pressed, so both
 // must outlive the dialog. Giving up at the tag check or at the question leaves the dialog open
-// for another try.
+// for another try, and so does a run limited to existing codes when no category has one.
 AutocodingDialog::AutocodingDialog(Session& session, const MainState& main, QWidget* parent)
     : QDialog(parent)
     , session_(session)
@@ -52,6 +53,11 @@
     line->addWidget(RetrieveWhat);
     line->addWidget(new QLabel(tr("using the current content categories."), this));
     layout->addLayout(line);
+    // acceptChoices finds the box by its object name.
+    auto* existingOnly = new QCheckBox(tr("Use existing codes only"), this);
+    existingOnly->setObjectName(QStringLiteral("ExistingCodesOnly"));
+    existingOnly->setToolTip(tr("Categories without a code in the codebook are left out."));
+    layout->addWidget(existingOnly);
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     OkButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -93,6 +99,26 @@
         categories << c;
     }
     ProgramReporter reporter(session_.progress());
+    // With the box ticked only the categories that already have a code stay, so that the run adds
+    // none to the codebook. A planner of its own finds them by the coder's rules for matching names;
+    // the coder below then plans just what is left.
+    const auto* existingOnly = findChild<QCheckBox*>(QStringLiteral("ExistingCodesOnly"));
+    if (existingOnly->isChecked()) {
+        Autocoder matcher(session_.data(), session_.project(), reporter, codebook, optionsFile);
+        matcher.plan(categories);
+        const QStringList& codes = matcher.codeOfCategory();
+        QList<AutocodingCategory> matched;
+        for (int i = 0; i < categories.size(); ++i) {
+            // An empty code stands for one that would have to be created.
+            if (!codes.value(i).isEmpty())
+                matched << categories.at(i);
+        }
+        if (matched.isEmpty()) {
+            ShowProgramMessage(tr("None of the current content categories has a code in the codebook."));
+            return;
+        }
+        categories = matched;
+    }
     Autocoder coder(session_.data(), session_.project(), reporter, codebook, optionsFile);
     // Planning has to come before the question, which quotes the numbers of new and existing
     // codes.
